The movement shortcut tests leave gaps where a wrong shortcut could pass unnoticed. The liquid walk is tried with both switches on, so a walk that ignored the switch state would pass. The TRON and switch test never asks the full evaluation for its answer, and its solid wall cases skip the on/off boundary and extreme life values. The GEL test does not check the particle map. Please cover switches that are off or mixed in the walk, the boundary and extremes in a solid wall, agreement with the full evaluation, and GEL's map entry.

These tests exist to show that the movement step's shortcuts give the same answer as the full evaluation. The weakest of them is the liquid walk. It sets life to 10 on both switches and then accepts x 191 or x 208. That proves the walk can enter a switch that is on inside a WL_WALL block, but it says nothing about a switch that is off.

Consider a shortcut that lets TRON into any PT_SWCH without reading its life. Under the present walk test the particle ends at 191 or 208, and both expectations hold. The wrong shortcut therefore passes, although the TRON and switch table already says that a switch with life 0 in a WL_WALL block refuses the move. The walk needs that refusal checked as well, because it may decide on a different path than a direct AttemptMove does.

I turn the walk into a loop over pairs of life values, one for each side. The pair 10 and 10 keeps today's condition exactly: the particle must be at 191 or 208, and staying at 200 is a failure. With 9 and 9, or 0 and 0, the only accepted x is 200. For the same 9 and 9 setup, a shortcut that ignores life puts the particle at 191 or 208, and the test now fails.

The mixed pairs need more care. The present expectation accepts either side, so the direction is probably drawn at random, and I should not rely on one outcome of the generator. For 10 and 9 I accept 191, because that switch is on, and 200, because the walk may have gone towards the switch that is off. I do not accept 208. This is weaker than demanding that the open side is reached, but it holds for any draw and still catches the error that matters, which is entering the closed side.

I could write a separate test for switches that are off, but it would repeat the rows of TRON, both switches and both wall blocks. A table with one setup is shorter and keeps the cases comparable. Each pass has to start with ClearAll, otherwise particles from the previous pair would still occupy the cells. The Falldown change and the canMove assertion stay outside the loop, since they concern the catalog and not the world. The comment above the test speaks only of switches that are on, so it has to describe both states.

The TRON and switch table has its own gap. Its boundary values, 10 and 9, appear only with WL_DETECT, while WL_WALL has 12 and 0. A shortcut with a slightly wrong threshold that applies only in solid walls would pass all four cases. Adding life 10 and life 9 with WL_WALL closes that: the first must give 1 and the second 0, the same answers that the WL_DETECT cases already expect.

I also add INT_MAX and INT_MIN with WL_WALL, because a script may write any int into life. INT_MAX counts as on and INT_MIN as off under a plain comparison. A shortcut that computed life minus 10 and tested the sign would overflow for INT_MIN, so these two values guard against that form. The walk gets the same two extremes as one of its mixed pairs.

The comparison with the full evaluation is missing altogether in that test. AttemptMove and PerformMove are compared with a number written in the table, and EvaluateMove is never called. I call it before either of them, while the TRON is still at 99 and the switch alone holds the cell at 100, 100. It should return CANMOVE_ENTER when the table expects 1 and CANMOVE_BOUNCE when it expects 0. Its occupant argument receives the map entry of the cell, so it should equal PMAP(swch, PT_SWCH) in every case.

CANMOVE_ENTER rather than CANMOVE_SWAP is the right expectation, because TRON enters the switch and does not exchange places with it. AttemptMove returns 1 when the mover may be placed and does not tell these two apart. To pin the difference after the real move, I also check that the switch is still of type PT_SWCH and still at x 100. A swap would move the switch away, and today's check of the TRON's x alone would not notice it.

For GEL, the table already shows the edge: tmp -20 does not spread and tmp -15 does. I add -21, -14 and 100. The reach follows tmp, so -21 cannot reach further than -20, and -14 and 100 cannot reach less than -15 and 0. I leave out -16 to -19, because their result depends on how the reach is rounded, and neither the table nor its comment states that rounding.

The GEL test also looks only at the particle's own fields. A settled particle should still own cell 200, 200 in pmap, and one that moved away should leave that entry at 0. For tmp -1000 the present lines check x, y, the type and FLAG_STAGNANT, so a map entry cleared by mistake would pass; the new expectation requires PMAP(gel, PT_GEL). For tmp 0 they check the type and that x changed, and the new expectation adds that the old cell is empty. RelocateParticle is documented to relink the maps, so this follows from its contract.

All existing checks stay, and the program itself does not change. I have not run the extended tests, so the expectations still need to be confirmed by a run, above all the map entry of a GEL particle that moves sideways and then drops. The failure messages of the walk carry both life values, so a failing pair can be identified at once.

@@ -22,6 +22,13 @@
 		int tmp;
 		bool spreads;
 	};
+
+	// The life of the switches at the two ends of a walk; 10 and more is on.
+	struct SwitchPairCase
+	{
+		int leftLife;
+		int rightLife;
+	};
 }
 
 // A switch that is on lets TRON in at once, also in a wall block that keeps TRON out
@@ -39,6 +46,10 @@
 		{ WL_WALL, 12, 1 },
 		{ WL_DETECT, 9, 0 },
 		{ WL_WALL, 0, 0 },
+		{ WL_WALL, 10, 1 },
+		{ WL_WALL, 9, 0 },
+		{ WL_WALL, INT_MAX, 1 },
+		{ WL_WALL, INT_MIN, 0 },
 	};
 	for (const Case &c : cases)
 	{
@@ -50,9 +61,15 @@
 		// The switch's block, (25, 25), holds the wall; the TRON stands in the block beside.
 		sim->wallMap[25][25] = std::uint8_t(c.wall);
 		sim->parts[swch].life = c.life;
+		int occupant = 0;
+		EXPECT_EQ(sim->EvaluateMove(PT_TRON, 100, 100, &occupant), c.result ? CANMOVE_ENTER : CANMOVE_BOUNCE) << "wall " << c.wall << ", life " << c.life;
+		EXPECT_EQ(occupant, PMAP(swch, PT_SWCH)) << "wall " << c.wall << ", life " << c.life;
 		EXPECT_EQ(sim->AttemptMove(tron, 99, 100, 100, 100), c.result) << "wall " << c.wall << ", life " << c.life;
 		EXPECT_EQ(sim->PerformMove(tron, 99, 100, 100.0f, 100.0f), c.result) << "wall " << c.wall << ", life " << c.life;
 		EXPECT_EQ(sim->parts[tron].x, c.result ? 100.0f : 99.0f);
+		// Entered, not swapped: the switch stays in its cell.
+		EXPECT_EQ(sim->parts[swch].type, PT_SWCH);
+		EXPECT_EQ(sim->parts[swch].x, 100.0f);
 	}
 }
 
@@ -67,6 +84,10 @@
 		{ -20, false },
 		{ -15, true },
 		{ 0, true },
+		// Just outside the two values around the edge, and far above it.
+		{ -21, false },
+		{ -14, true },
+		{ 100, true },
 	};
 	for (const GelReachCase &c : cases)
 	{
@@ -88,34 +109,57 @@
 			EXPECT_EQ(part.y, 200.0f) << c.tmp;
 			EXPECT_TRUE(part.flags & FLAG_STAGNANT) << c.tmp;
 		}
+		// The map follows: the cell keeps the settled particle and loses the one that left.
+		EXPECT_EQ(sim->pmap[200][200], c.spreads ? 0 : PMAP(gel, PT_GEL)) << c.tmp;
+		if (c.spreads)
+		{
+			EXPECT_FALSE(part.x == 200.0f && part.y == 200.0f) << c.tmp;
+		}
 	}
 }
 
 // A liquid TRON (a script may give any type Falldown 2) at rest in its own body, whose
-// sideways walk ends at switches that are on in wall blocks on either side: the walk is
-// not refused there, and the TRON enters the switch.
+// sideways walk ends at switches in wall blocks on either side: the TRON enters a switch
+// that is on, and one that is off refuses it, which leaves the TRON where it was.
 TEST_F(MoveShortcutEdgesTest, LiquidWalkEntersASwitchInAWallBlock)
 {
 	catalog.elements[PT_TRON].Falldown = 2;
 	ASSERT_EQ(catalog.canMove[PT_TRON][PT_TRON], CANMOVE_BOUNCE);
-	FillRow(*sim, PT_TRON, 201, 192, 207);
-	FillRow(*sim, PT_TRON, 200, 192, 199);
-	FillRow(*sim, PT_TRON, 200, 201, 207);
-	int tron = sim->CreateParticle(-1, 200, 200, PT_TRON, -1);
-	ASSERT_GE(tron, 0);
-	for (int x : { 191, 208 })
+	const SwitchPairCase cases[] = {
+		{ 10, 10 },
+		{ 10, 9 },
+		{ 9, 10 },
+		{ INT_MAX, INT_MIN },
+		{ 9, 9 },
+		{ 0, 0 },
+	};
+	for (const SwitchPairCase &c : cases)
 	{
-		int swch = sim->CreateParticle(-1, x, 200, PT_SWCH, -1);
-		ASSERT_GE(swch, 0);
-		sim->parts[swch].life = 10;
+		sim->ClearAll();
+		FillRow(*sim, PT_TRON, 201, 192, 207);
+		FillRow(*sim, PT_TRON, 200, 192, 199);
+		FillRow(*sim, PT_TRON, 200, 201, 207);
+		int tron = sim->CreateParticle(-1, 200, 200, PT_TRON, -1);
+		ASSERT_GE(tron, 0);
+		for (int x : { 191, 208 })
+		{
+			int swch = sim->CreateParticle(-1, x, 200, PT_SWCH, -1);
+			ASSERT_GE(swch, 0);
+			sim->parts[swch].life = x == 191 ? c.leftLife : c.rightLife;
+		}
+		// Wall blocks 47 (x 188..191) and 52 (x 208..211) of block row 50 (y 200..203).
+		sim->wallMap[50][47] = WL_WALL;
+		sim->wallMap[50][52] = WL_WALL;
+		Particle &part = sim->parts[tron];
+		part.vx = 0.0f;
+		part.vy = 0.5f;
+		sim->MoveParticle(tron, 200, 200, 0, 0, { 0.0f, catalog.elements[PT_TRON].Gravity });
+		// The walk may take either side, so the TRON may stay when one switch is off.
+		bool leftOn = c.leftLife >= 10;
+		bool rightOn = c.rightLife >= 10;
+		bool mayStay = !leftOn || !rightOn;
+		EXPECT_TRUE((leftOn && part.x == 191.0f) || (rightOn && part.x == 208.0f) || (mayStay && part.x == 200.0f))
+			<< part.x << ", lives " << c.leftLife << " and " << c.rightLife;
+		EXPECT_EQ(part.y, 200.0f) << "lives " << c.leftLife << " and " << c.rightLife;
 	}
-	// Wall blocks 47 (x 188..191) and 52 (x 208..211) of block row 50 (y 200..203).
-	sim->wallMap[50][47] = WL_WALL;
-	sim->wallMap[50][52] = WL_WALL;
-	Particle &part = sim->parts[tron];
-	part.vx = 0.0f;
-	part.vy = 0.5f;
-	sim->MoveParticle(tron, 200, 200, 0, 0, { 0.0f, catalog.elements[PT_TRON].Gravity });
-	EXPECT_TRUE(part.x == 191.0f || part.x == 208.0f) << part.x;
-	EXPECT_EQ(part.y, 200.0f);
 }
